FormFenster::beschriftung only works for labels, although its parameter type admits each control of the main window. Asked for a button or an edit field, it dereferences a null pointer, so a window test probably dies without saying which control was meant.

Tests should be able to ask for the caption of a button, and for the label text that belongs to an edit field. A control with neither should answer with its screen reader name. Labels must keep giving what they give today. When beschriftung or details cannot read a control of the window, the failure should name that control.

Today beschriftung walks Fensterdefinition::steuerelemente(), finds the entry whose id matches, and returns kind<QLabel>(d.name)->text(). The class QLabel is fixed in that expression. kind is a findChild by object name, so it returns a null pointer when the widget with that name is of another class, and the result is dereferenced without a look.

The type system does not stop such a call. Beschriftung is only another name for Steuerelement, so beschriftung(Steuerelement::ButtonNeu) compiles as readily as beschriftung(Steuerelement::LabelDatum). The table has an entry for ButtonNeu, so the loop finds it, and the std::logic_error with "kein Steuerelement" at the end is not reached. The call then runs into text() on a null QLabel, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the process with it.

I see this as a missing capability more than a missing check. A test that wants to know what a button says, or which label names an edit field, has a function with the right name and the right parameter type, and it does not answer. Merely rejecting everything that is not a label would give a clean error, but the test author would still have to fetch the button by hand. So beschriftung should return the caption of whatever control it is given.

For the choice of how to read a caption I have two options: switch on the Art in the definition, or ask the widget for its class. I prefer the widget. The helper exists to read the real window, and a cast to QLabel first and to QAbstractButton second keeps one useful property: any control that is a QLabel in the window still returns its own text(), whatever its Art says. That matters for ImageHilfe, whose widget class I would otherwise have to check. If it is a QLabel, it returns the same text as before, even if that text is empty. QAbstractButton is enough for the buttons, because text() is declared there.

An edit field has no caption of its own, and its content is not one. The definition already pairs a field with the label beside it through the optional member beschriftung, so I follow that member and call the function again with the label's id. Searching the window for a QLabel whose buddy() is the field would be an alternative that also tests the buddy wiring. But it would make a caption lookup fail for a reason that has nothing to do with the caption, and that wiring deserves its own test.

Some controls have neither, for instance the list, or a field without a paired label. The definition has vorlesename for controls without a caption, and the window probably sets it as the accessible name. I read accessibleName() from the widget and not vorlesename from the table, because then the answer is what the window really carries. If that name is empty as well, the function throws std::logic_error with the control's name and "hat keine Beschriftung". Returning an empty string there would let a comparison fail, or even pass, without explaining why.

With concrete inputs, beschriftung(Steuerelement::LabelDatum) returns the label's text under the present lines and the same text afterwards, because the first cast succeeds. beschriftung(Steuerelement::EditOrt) currently asks for a QLabel named "EditOrt", gets null and dereferences it. Afterwards it finds the line edit, sees that neither cast fits, and returns the text of the label that the table pairs with the field. For ListBox1 the result is its accessible name or the message "ListBox1 hat keine Beschriftung".

The widget lookup itself also needs a defined failure. If the window lacks a widget that the table lists, a small template returns a reference or throws std::logic_error with the name and "fehlt im Fenster". details reads its seven line edits by object name with the same unchecked pointer, so it should use the same lookup. A renamed EditMail then shows up by name, while the values and their order stay as they are. std::logic_error is already the type that beschriftung throws, so no second kind of failure appears.

One detail to weigh is that the lookup now asks for a QWidget by name, where it used to ask for a QLabel. For a label, the two differ only if two widgets share an object name. The definition says that the object name is the same as the identifier, so names should be unique among the controls, and I accept that. Searching for the table entry also moves into a function of its own that returns a reference into the span. This is safe as long as the table has static storage, which it probably does.

Nothing changes in the signature, so existing calls compile as before, and the declaration's remark that the function gives what a label shows remains true for labels. The wider behaviour belongs in comments in this source file, at the function and in the introduction. Captions come back exactly as text() gives them, including any mnemonic marker, since labels are returned raw today and the buttons should not follow a different rule.

A test should pin down one control of each sort: a label compared with the widget's text, a button compared with its text(), an edit field that has the same answer as its paired label, and the list with its accessible name. For the failing side, it can clear the accessible name of the list and expect a std::logic_error whose message contains "ListBox1". Renaming one detail field's widget and calling details would cover the other message.

@@ -3,6 +3,9 @@
  * its widgets. A polling timer waits for a visible box, records what it shows, hands it to the
  * chosen answer once, then watches until it has closed. The Dialogantwort must therefore exist
  * before the call that opens the box.
+ *
+ * FormFenster finds every widget by its object name. Where a control of the window cannot be
+ * read, it throws std::logic_error with the control's name, so that the test says what is missing.
  */
 #include "fensterhilfen.h"
 
@@ -12,11 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fensterdefinition.h"
+
+namespace {
+
+// The widget of class T with this object name; throws when the window has none.
+template <class T>
+T& widget(const FormFenster& f, const char* name) {
+    if (T* w = f.kind<T>(name))
+        return *w;
+    throw std::logic_error(std::string(name) + " fehlt im Fenster");
+}
+
+// The control's entry in the window definition.
+const Fensterdefinition::Definition& definition(Steuerelement id) {
+    for (const Fensterdefinition::Definition& d : Fensterdefinition::steuerelemente())
+        if (d.id == id)
+            return d;
+    throw std::logic_error("kein Steuerelement");
+}
+
+// The caption a widget draws itself; nothing for a widget of a kind that has none, such as an
+// edit field, whose text is its content.
+std::optional<QString> eigeneAufschrift(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (auto* knopf = qobject_cast<const QAbstractButton*>(&w))
+        return knopf->text();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Dialogantwort::Dialogantwort(Antwort antwort) : antwort_(std::move(antwort)) {
     // The timer keeps firing inside the dialog's own event loop.
@@ -97,16 +133,25 @@
     starte(testhilfen::Schema::IntegerPrimaryKey, zeilen);
 }
 
+// Takes any control, not only a label: a button gives its own caption, an edit field the text of
+// the label beside it, and a control with neither the name a screen reader reads out.
 std::string FormFenster::beschriftung(Beschriftung label) const {
-    for (const Fensterdefinition::Definition& d : Fensterdefinition::steuerelemente())
-        if (d.id == label)
-            return kind<QLabel>(d.name)->text().toStdString();
-    throw std::logic_error("kein Steuerelement");
+    const Fensterdefinition::Definition& d = definition(label);
+    const QWidget& w = widget<QWidget>(*this, d.name);
+    if (const std::optional<QString> aufschrift = eigeneAufschrift(w))
+        return aufschrift->toStdString();
+    if (d.beschriftung)
+        return beschriftung(*d.beschriftung);
+    // Read off the widget, not the definition: what counts is what the window carries.
+    const QString vorlesename = w.accessibleName();
+    if (vorlesename.isEmpty())
+        throw std::logic_error(std::string(d.name) + " hat keine Beschriftung");
+    return vorlesename.toStdString();
 }
 
 testhilfen::Zeile FormFenster::details() const {
     testhilfen::Zeile z;
     for (std::size_t i = 0; i < z.size(); ++i)
-        z[i] = kind<QLineEdit>(DetailfeldNamen[i])->text().toStdString();
+        z[i] = widget<QLineEdit>(*this, DetailfeldNamen[i]).text().toStdString();
     return z;
 }
